The start-up screen test keeps its splash up longer than it needs to. Each of the twenty requests is meant to take half a second, but the half second is added after the opening and first read, so on a slow database the run stretches by all of that time. Make opening and reading count towards each request's half second, while the splash still gets a moment to repaint when a request takes longer. The long sample text, which can be built while the splash shows, should also cost fewer allocations. The text itself must stay identical.

The loop in `lireSousIntro` opens a request, reads its first record, then calls `LIB_Attendre(0.5f)`. Its comment promises half a second for each request, but the code gives half a second plus whatever `LIB_OuvrirSQL` and `LIB_LireSQL` cost. That excess is paid twenty times in a row with the splash on screen, so this loop is the one place here where the time is large enough for a person to notice.

Suppose opening and reading take 120 ms. Today each pass lasts 120 + 500 = 620 ms, and twenty passes take 12.4 seconds. If the time already spent is subtracted, the wait becomes 380 ms, the pass lasts 500 ms and the whole loop 10 seconds. When the database answers almost at once, the wait stays close to 500 ms and the run looks as it does now.

I can't simply drop the wait or make it zero for a slow request. `LIB_Attendre` is the call that lets events run until the given time has passed, so the splash needs it to repaint. I therefore keep a floor of 50 ms. If opening and reading take 700 ms, the remainder is -200 ms and the floor applies: the pass lasts 750 ms where it lasts 1200 ms today. Over twenty such requests that is 15 seconds against 24. The floor also covers an opening that stops on an error message, because the time the user takes to answer it simply counts as elapsed.

I also consider one deadline for the whole loop, so that fast requests make up for slow ones. That would squeeze several requests into bare 50 ms waits after a single slow one, and the splash would move in bursts. Restarting the timer on each pass keeps the rhythm regular and matches the half second each that the comment describes. Reading fewer requests, or reusing a single one, would be quicker still, but it would change what the test exercises: twenty requests held open together and closed at the end.

For the measurement I use `QElapsedTimer`, started just before the opening. It is part of Qt, which the program already uses, and a change of the system clock should not normally disturb it. The remainder is computed in milliseconds and converted to the seconds that `LIB_Attendre` takes as a float. The wait itself still runs on the library's clock, so a test that replaces that clock still controls how the wait ends; it only sees a requested duration slightly under half a second instead of exactly half.

The second cost is much smaller. `texteLong` creates a fresh run of fifty "x" and a fresh line break for each of its thirty lines, joins them through temporaries, and lets the result grow as it goes. The part after the number is the same on every line, so it can be made once. With room reserved up front, the loop only appends the number and that shared ending. This matters far less than the waits, but one choice of the test builds this text while the splash is displayed, so it belongs to the same concern.

The text must not change by a single character. The shared ending is a blank, fifty "x" and the CR LF of `LIB_SautLigne(1)`, which makes 53 characters. Line 7 is therefore 54 characters long and line 30 is 55, exactly as the present expression gives. The reservation allows two digits for every number, 1650 characters in all, while the text needs 1641 because the first nine numbers have one digit. The small surplus is harmless, and the buffer does not have to grow.

A test should pin the long text exactly: thirty lines, numbered from 1 to 30, each ending in CR LF, 1641 characters in total. For the splash, it should check that all twenty requests are still opened, read and closed, and that a slow read still leaves time for events before the next request. I would avoid asserting exact durations, since they depend on the machine. Nothing outside these functions has to change, because the waiting rule and its two durations stay local to the splash test.

@@ -13,6 +13,8 @@
 #include "testharness/testlib/basetest.h"
 #include "testharness/testlib/reglagestestlib.h"
 
+#include <QElapsedTimer>
+#include <algorithm>
 #include <array>
 
 namespace vora {
@@ -21,24 +23,47 @@
 
 const QString kEnteteTexte = QStringLiteral("Entete de texte");
 
-// Thirty numbered lines of fifty "x".
+constexpr int kNbLignesTexte = 30;
+constexpr int kNbChiffresMax = 2; // of a line's number
+
+// The time each request takes under the splash, its opening and reading included, and the
+// shortest wait after a request that took longer: the splash is repainted during the waits.
+constexpr qint64 kDureeRequeteMs = 500;
+constexpr qint64 kAttenteMinMs = 50;
+
+// Thirty numbered lines of fifty "x". What follows the number is the same on every line: it
+// is made once, and the text gets its whole room at the start.
 QString texteLong()
 {
+    const QString finLigne = u' ' + QString(50, u'x') + LIB_SautLigne(1);
     QString texte;
-    for (int d = 1; d <= 30; ++d)
-        texte += QString::number(d) + u' ' + QString(50, u'x') + LIB_SautLigne(1);
+    texte.reserve(kNbLignesTexte * (kNbChiffresMax + finLigne.size()));
+    for (int d = 1; d <= kNbLignesTexte; ++d) {
+        texte += QString::number(d);
+        texte += finLigne;
+    }
     return texte;
 }
 
-// Twenty requests read while the splash shows, half a second each.
+// Lets events run for what is left of a request's time, counted from the start of `debut`.
+void attendreFinRequete(const QElapsedTimer& debut)
+{
+    const qint64 reste = std::max(kDureeRequeteMs - debut.elapsed(), kAttenteMinMs);
+    LIB_Attendre(static_cast<float>(reste) / 1000.0f);
+}
+
+// Twenty requests read while the splash shows, half a second each with the reading (a little
+// more for a request that alone takes about that long).
 void lireSousIntro()
 {
     std::array<int16_t, 20> requetes;
     requetes.fill(REQNULL);
+    QElapsedTimer debut;
     for (int16_t& req : requetes) {
+        debut.start();
         LIB_OuvrirSQL(req, QStringLiteral("SELECT * FROM VORADR01 ORDER BY VORADR01_P"), true);
         LIB_LireSQL(req, SQL_PREMIER);
-        LIB_Attendre(0.5f);
+        attendreFinRequete(debut);
     }
     for (int16_t& req : requetes)
         LIB_FermerSQL(req);
